In the LAN tests, a copy of the game started early cannot be closed by itself while copies started after it still run, because the later ones keep its standard input open. So no test covers a player who closes the game while others stay in the lobby. What a copy writes just before it ends can also be lost to the checks that follow.

Each copy should end independently, with its last output kept. Add lobby cases for guests closing in arrival order and for a newcomer getting a full game's freed place. Printed output should tell named guests apart.

The harness starts every copy of the game with a plain pipe pair and fork. The test process keeps the writing end of the copy's standard input, and closing that end is how a copy is told to finish. Neither pipe carries a close-on-exec flag, so when the test starts a second copy, the child inherits the descriptors the test already holds for the first one. They survive the exec into the new program.

The consequence is an unintended dependency. Suppose a host is started first and a guest second. When the test closes its writing end of the host's standard input, the guest process still has a duplicate open. The host therefore sees no end of file until the guest has gone. The tests get through today only because they close every copy they want to finish, so the copy started last ends first and the others follow backwards.

For a concrete case, take a lobby with a host, then Gus, Gwen and Gil in that order. If the test closes Gus's input now, Gwen and Gil each still hold its writing end. Gus never learns that it should finish, `waitFor(kEndWait)` runs out, and `status()` returns -1. With the descriptors marked close-on-exec, Gus reads end of file at once, ends, and `status()` returns 0 while the other three run on.

I set the flag with `fcntl` on all four descriptors before the fork. `dup2` produces a descriptor without the flag, so the child's own standard input, output and error survive the exec as they should. An alternative is to keep a list of live copies and have each child close the ends belonging to the others. That needs shared state which has to follow every copy that ends, whereas the flag states the intent where the pipes are made.

`pipe2` with `O_CLOEXEC` would do the same in one call, but it is less widely available than `fcntl`. The usual argument for it is the window between creating the descriptor and setting the flag, which matters when another thread forks at that moment. Copies are started from the test's own body, so that window does not matter here.

Breaking the accidental dependency changes something the existing tests quietly rely on. Many of them stop the host and the guests together, and today the host still goes last. Once the copies are independent, a host could disappear while a guest is still finishing, and that guest would be shutting down with a lost connection. I do not want the fix to introduce that race.

So the order becomes explicit. `Copy::endInTurn` takes the copies in the order in which they should go, stops one, waits for its status, expects 0, and only then moves to the next. The tests that end several copies pass the guests from the latest to the earliest and the host last, which is the order the inherited descriptors produced before. Every zero status they expected is still expected.

Two tests need a little care. The late copy in the first race is never told to stop, so its status check also shows that it ends by itself. I keep that check separate and put it first. In the test where the host leaves the race, only the guest's status is checked today; I leave it that way, since I have no grounds for expecting a particular status from a host that left like that.

The second weakness is in `waitFor`. As soon as `waitpid` reports that the process is gone, it records the status and returns. Anything the copy wrote after the previous `readSome` stays in the pipe and never reaches the collected output. The circuit test then searches that output for refusals, so it judges a text whose end may be missing.

As an example, say a copy logs a line containing "may not send" and exits right afterwards, before the next read. Under the present lines `refusals(copy->output())` is an empty vector and the check passes. With the pipe drained after the process is reaped, the vector holds that one line and the check fails, as it should. Reading with a zero timeout is enough, because everything a dead process wrote is already in the pipe, and the loop stops when nothing is left.

A smaller awkwardness shows up once tests hold several guests. The copy's label is only its role, so two guests look alike in the output a failing test prints. I append the value of `VORLUND_LAN_NAME` when a test sets it, giving for instance "guest Gwen". The status message in `endInTurn` uses the same label. The role passed to the child comes from the constructor argument, so the program itself sees no difference.

The first new case uses the independence directly. Three guests join a host, and they close in the order they arrived, which is exactly the order that cannot work today. After each of the first two departures the host must say who left and the remaining lobbies must come to list just the remaining players, and after the second neither the host nor Gil may have fallen back to the menu. I compare the set of names here, because which row goes empty is not what this case is about.

The second new case fills the game. The host, Gus and four `WirePeer` players occupy all six rows, and one more join has to come back as -1. When Gus closes his copy, a real guest joins and must appear in the second row, because that is the only one free. The relay gives guests slots 1 to 5, and it makes a guest wait for a place only when some player there has not entered the lobby. Each peer sends its lobby entry along with its join, so the extra join should be refused outright.

The first case and the existing test with the place holders need to wait until a lobby lists certain players. That wait already exists there as an inline loop of up to 100 one-second listens. I move it into `comesToList` with the same bound, so both share one definition. What remains to confirm by running is that the copies in the lobby end as cleanly one at a time as they do together, which the existing tests make very likely since a guest already ends there while the host is still up.

@@ -58,6 +58,16 @@
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
             return;
+        // Two guests are told apart by their players in what a failure prints.
+        for (const auto& [name, value] : settings)
+            if (name == "VORLUND_LAN_NAME")
+                m_role += " " + value;
+        // A copy started later must hold no end of these pipes: with the
+        // writing end of this copy's input in its hands, this copy would
+        // not see its input end before the later one had gone. The ends that
+        // dup2 makes for the copy itself do not carry the flag.
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
         m_pid = fork();
         if (m_pid == 0) {
             dup2(in[0], STDIN_FILENO);
@@ -173,6 +183,16 @@
             return -1;
         return m_status;
     }
+    // Ends the copies in the order given, each once the one before it has
+    // gone; every one must end by itself with status 0. A host goes last, so
+    // that no guest loses its game while it ends.
+    static void endInTurn(std::initializer_list<Copy*> copies)
+    {
+        for (Copy* copy : copies) {
+            copy->stop();
+            EXPECT_EQ(copy->status(), 0) << "the copy \"" << copy->m_role << "\" did not end well";
+        }
+    }
 
 private:
     bool readSome(int milliseconds)
@@ -203,6 +223,9 @@
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 m_pid = -1;
+                // What it said last may still lie in the pipe.
+                while (readSome(0)) {
+                }
                 return true;
             }
             // Keep its pipe drained: a copy blocked on a full pipe never ends.
@@ -265,11 +288,9 @@
     EXPECT_NE(hostResults.at(1).find("rank 1"), std::string::npos) << hostResults.at(1);
     for (Copy* copy : {&host, &guest})
         std::printf("%s\n", copy->waitLine("sent").c_str());
-    host.stop();
-    guest.stop();
-    EXPECT_EQ(guest.status(), 0);
-    EXPECT_EQ(host.status(), 0);
+    // The refused copy ends without being told to.
     EXPECT_EQ(late.status(), 0);
+    Copy::endInTurn({&guest, &host});
 }
 
 TEST_F(LanGame, AGuestThatVanishesLeavesTheHostsRaceToItsEnd)
@@ -336,10 +357,7 @@
     ASSERT_EQ(hostResults.size(), 7u);
     EXPECT_EQ(hostResults, guestResults);
     EXPECT_EQ(hostResults.at(1), "kart 1 rank 6 time -0x1p+0");
-    for (Copy* copy : {&host, &frozen, &guest})
-        copy->stop();
-    for (Copy* copy : {&host, &frozen, &guest})
-        EXPECT_EQ(copy->status(), 0);
+    Copy::endInTurn({&guest, &frozen, &host});
 }
 
 TEST_F(LanGame, AHostThatLeavesTheRaceTellsItsGuestSo)
@@ -352,9 +370,8 @@
     host.tell("leave");
     const std::string menu = guest.waitLine("menu");
     EXPECT_NE(menu.find("notice The host left the game."), std::string::npos) << menu;
-    guest.stop();
+    Copy::endInTurn({&guest});
     host.stop();
-    EXPECT_EQ(guest.status(), 0);
 }
 
 namespace {
@@ -420,10 +437,7 @@
         EXPECT_EQ(lastLine(copy->lines(), "message"), "");
         EXPECT_EQ(lastLine(copy->lines(), "menu"), "");
     }
-    for (Copy* copy : {&host, &guest})
-        copy->stop();
-    EXPECT_EQ(guest.status(), 0);
-    EXPECT_EQ(host.status(), 0);
+    Copy::endInTurn({&guest, &host});
 }
 
 // In a race the hostile guest sends, for the host's kart, the other guest's
@@ -494,10 +508,7 @@
     for (int kart : {0, 2, 3})
         EXPECT_EQ(hostResults.at(kart).find("time 0x1p+0"), std::string::npos) << hostResults.at(kart);
     EXPECT_EQ(lastLine(host.lines(), "kart 0 left"), "");
-    for (Copy* copy : {&host, &guest})
-        copy->stop();
-    EXPECT_EQ(guest.status(), 0);
-    EXPECT_EQ(host.status(), 0);
+    Copy::endInTurn({&guest, &host});
 }
 
 namespace {
@@ -551,10 +562,7 @@
     EXPECT_TRUE(host.saw("rows Hostess|Gus||||"));
     host.tell("escape");
     EXPECT_EQ(second.waitLine("menu"), "menu notice The host left the game.");
-    for (Copy* copy : {&host, &second})
-        copy->stop();
-    EXPECT_EQ(second.status(), 0);
-    EXPECT_EQ(host.status(), 0);
+    Copy::endInTurn({&second, &host});
 }
 
 // Each way a join fails is told in the player's words while the menu keeps
@@ -680,12 +688,10 @@
         seen += line + "; ";
     }
     EXPECT_GE(steepest, circuit.steepest) << seen;
+    Copy::endInTurn({&gwen, &gus, &host});
+    // Up to the last line each wrote before it ended.
     for (Copy* copy : {&host, &gus, &gwen})
-        copy->stop();
-    for (Copy* copy : {&host, &gus, &gwen}) {
-        EXPECT_EQ(copy->status(), 0);
         EXPECT_EQ(refusals(copy->output()), std::vector<std::string>{});
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, LanCircuit, testing::ValuesIn(kCircuits),
@@ -702,6 +708,23 @@
         if (!name.empty())
             names.insert(name);
     return names;
+}
+
+// Whether the copy's lobby comes to list these players and nobody else.
+bool comesToList(Copy& copy, const std::multiset<std::string>& players)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (shownNames(lastLine(copy.lines(), "rows")) == players)
+            return true;
+        copy.listen(1000ms);
+    }
+    return false;
+}
+
+// The settings of a copy that stays in the lobby, with its player's name.
+Copy::Settings inLobby(const std::string& player)
+{
+    return {{"VORLUND_LAN_STAY", "lobby"}, {"VORLUND_LAN_NAME", player}};
 }
 
 } // namespace
@@ -739,15 +762,8 @@
     Copy guest("guest", 0.0, m_port, {{"VORLUND_LAN_STAY", "lobby"}, {"VORLUND_LAN_NAME", "Guest"}});
     ASSERT_NE(guest.waitLine("lobby"), "") << "the guest's first try did not get it into the lobby";
     const std::multiset<std::string> players{"Guest", "Hostess"};
-    for (Copy* copy : {&host, &guest}) {
-        bool both = false;
-        for (int i = 0; i < 100 && !both; ++i) {
-            both = shownNames(lastLine(copy->lines(), "rows")) == players;
-            if (!both)
-                copy->listen(1000ms);
-        }
-        EXPECT_TRUE(both) << lastLine(copy->lines(), "rows");
-    }
+    for (Copy* copy : {&host, &guest})
+        EXPECT_TRUE(comesToList(*copy, players)) << lastLine(copy->lines(), "rows");
     // The five go on joining, and are dropped, beside the two.
     const int before = joins;
     for (int i = 0; i < 1000 && joins < before + 5; ++i)
@@ -761,8 +777,63 @@
     for (std::jthread& holder : holders)
         holder.request_stop();
     holders.clear();
-    for (Copy* copy : {&host, &guest})
-        copy->stop();
-    EXPECT_EQ(guest.status(), 0);
-    EXPECT_EQ(host.status(), 0);
-}
+    Copy::endInTurn({&guest, &host});
+}
+
+// Guests close their games in the order they came, each while those that
+// came after it run on: the host is told who left, and the lobbies that
+// remain list those who remain.
+TEST_F(LanGame, GuestsThatCloseTheirGamesLeaveTheOthersInTheLobby)
+{
+    Copy host("host", 0.0, m_port, inLobby("Hostess"));
+    ASSERT_NE(host.waitLine("lobby"), "");
+    Copy gus("guest", 0.0, m_port, inLobby("Gus"));
+    ASSERT_NE(gus.waitLine("lobby"), "");
+    Copy gwen("guest", 0.0, m_port, inLobby("Gwen"));
+    ASSERT_NE(gwen.waitLine("lobby"), "");
+    Copy gil("guest", 0.0, m_port, inLobby("Gil"));
+    ASSERT_NE(gil.waitLine("lobby"), "");
+    for (Copy* copy : {&host, &gus, &gwen, &gil})
+        ASSERT_TRUE(copy->saw("rows Hostess|Gus|Gwen|Gil||"));
+
+    Copy::endInTurn({&gus});
+    EXPECT_TRUE(host.saw("message Gus left the game."));
+    for (Copy* copy : {&host, &gwen, &gil})
+        EXPECT_TRUE(comesToList(*copy, {"Gil", "Gwen", "Hostess"})) << lastLine(copy->lines(), "rows");
+
+    Copy::endInTurn({&gwen});
+    EXPECT_TRUE(host.saw("message Gwen left the game."));
+    for (Copy* copy : {&host, &gil}) {
+        EXPECT_TRUE(comesToList(*copy, {"Gil", "Hostess"})) << lastLine(copy->lines(), "rows");
+        EXPECT_EQ(lastLine(copy->lines(), "menu"), "") << "a player who stayed was sent to the menu";
+    }
+    Copy::endInTurn({&gil, &host});
+}
+
+// Every place of the game is taken by a player in the lobby, and one more
+// is refused; once a guest has closed its game, the next to come gets its
+// place, the only free one.
+TEST_F(LanGame, ThePlaceOfAGuestThatClosedItsGameGoesToTheNext)
+{
+    Copy host("host", 0.0, m_port, inLobby("Hostess"));
+    ASSERT_NE(host.waitLine("lobby"), "");
+    Copy gus("guest", 0.0, m_port, inLobby("Gus"));
+    ASSERT_NE(gus.waitLine("lobby"), "");
+    const std::vector<std::string> names = {"Ann", "Ben", "Cleo", "Dora"};
+    WirePeer others[4];
+    for (int i = 0; i < 4; ++i) {
+        const int slot = 2 + i;
+        ASSERT_EQ(others[i].join(m_port, false, wire::lobbyEntry(slot, names[size_t(i)], 5 - i)), slot);
+    }
+    ASSERT_TRUE(host.saw("rows Hostess|Gus|Ann|Ben|Cleo|Dora"));
+    WirePeer oneTooMany;
+    EXPECT_EQ(oneTooMany.join(m_port), -1) << "a seventh player got into a full game";
+
+    Copy::endInTurn({&gus});
+    EXPECT_TRUE(host.saw("message Gus left the game."));
+    Copy gwen("guest", 0.0, m_port, inLobby("Gwen"));
+    ASSERT_NE(gwen.waitLine("lobby"), "") << "the freed place was not given again";
+    for (Copy* copy : {&host, &gwen})
+        EXPECT_TRUE(copy->saw("rows Hostess|Gwen|Ann|Ben|Cleo|Dora")) << lastLine(copy->lines(), "rows");
+    Copy::endInTurn({&gwen, &host});
+}
